The in-memory clip search has a fast path that rules out eight text positions at a time, but only builds with SSE2 get it. On an ARM machine, even one with NEON, the search tests the joined clip text one position at a time, so typing in a long history costs more there than it has to. Please give little-endian ARM builds with NEON the same eight-at-a-time filtering. Search hits and their order must stay exactly as they are on every platform, and builds with neither instruction set must keep compiling and working.

`findText` has two ways of moving through the haystack. Under `__SSE2__` it loads eight UTF-16 units starting at `i` and eight more starting at `i + m - 1`, compares them with the needle's first and last units, and calls `matchesAt` only where both agree. Below the `#endif`, a plain loop does the same test for one `i` per step. The result is the same either way; only the cost differs.

The cause of the gap is the preprocessor condition. `__SSE2__` is an x86 macro, so on ARM the whole block disappears and the plain loop handles the entire haystack. That haystack is all the clips' folded texts joined together, and it is searched again for each new search text, so this loop is where a long history is felt. NEON has 128-bit registers too, so eight units per step fits it just as well.

The simplest approach would be a second copy of the block under an `#elif`, written with NEON intrinsics. I don't want that, because the loop bound, the candidate walk and the early return would then exist twice and could drift apart. Only three operations really depend on the processor: repeating one unit across a register, loading eight units, and turning two comparisons into an integer mask. I put those into the small functions `repeated`, `loaded` and `candidateMask`, with one version per instruction set, and keep a single loop in `findText`.

The masks are the one real difference. `_mm_movemask_epi8` yields one bit per byte, so a position takes two bits. NEON has no such instruction, but `vmovn_u16` narrows each 16-bit comparison result to a byte, and the eight bytes can be read as one 64-bit integer, so a position takes eight bits. The constant `maskBitsPerUnit` carries that width, and the mask becomes a `quint64` so that it holds both forms.

The present code clears a rejected candidate with `~(3u << (j * 2))`, which is tied to two bits per position. I have `candidateMask` keep only the lowest bit of each position instead, using 0x5555 for SSE2 and 0x0101010101010101 for NEON. Then `mask &= mask - 1` drops the lowest candidate regardless of the width. `__builtin_ctz` takes an `unsigned int`, too narrow for the NEON mask, so I use `std::countr_zero` from `<bit>`. That is C++20, which the class already relies on for its defaulted `operator==`.

Take the haystack "abcabdabcabd" and the needle "abd", so `n` is 12 and `m` is 3. The first block is allowed because 0 + 2 + 8 is at most 12. The first unit matches at offsets 0, 3 and 6, and the last unit matches only at offset 3 within this block. Today the SSE2 mask is 0xC0, which gives 6 / 2 = 3, while an ARM build reaches 3 on the fourth step of the plain loop. Afterwards the SSE2 mask is 0x40 and still gives 3, and the NEON mask is 0x01000000, which gives 24 / 8 = 3 from a single block.

A false candidate shows that clearing works. With "axdabdzzzzzz" and the same needle, offsets 0 and 3 both pass the filter, but `matchesAt(0)` finds "x" where "b" should be. The present SSE2 mask goes from 0xC3 to 0xC0. The new one goes from 0x41 to 0x40, and the NEON one from 0x01000001 to 0x01000000. The next candidate is offset 3 in each case, and it is a real hit.

The loop bound stays as it is: `i + m - 1 + 8 <= n` keeps the second load inside the haystack for NEON as well, since it also reads exactly eight units. With `n` at 9 and `m` at 3 the bound fails at once, and the plain loop takes over. That loop still has to handle the tail of every search and all of it on builds with no filter, so I say so in a comment, and I correct the function's own comment, which promises eight positions at a time unconditionally.

Two details are specific to ARM. On big-endian targets the byte order behind the 64-bit mask needs separate thought, so I leave those on the plain loop by checking `__ARM_BIG_ENDIAN`. I also load through `vld1q_u8` and reinterpret the result, because reading `char16_t` data through a `uint16_t` pointer would break the aliasing rules, whereas byte access is always allowed.

No caller has to change, and the existing search cache tests already compare ids and their order, so they should hold unchanged. They exercise the NEON code only when they run on an ARM build, so that run is needed before relying on it. Useful cases to pin down are a hit at each of the eight offsets of a block, a hit only in the tail, needles of one and two units, and a false candidate in front of a real hit in the same block.

@@ -3,17 +3,51 @@
 #include "Models/ClipRecordAction.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define CLIP_SEARCH_NEON
 #endif
 
 namespace {
 
+// Eight UTF-16 units side by side. candidateMask() tells at which of eight
+// neighbouring positions both the first and the last unit agree: each position
+// takes `maskBitsPerUnit` bits, the first one lowest, and sets its lowest bit.
+#if defined(__SSE2__)
+using Units = __m128i;
+constexpr int maskBitsPerUnit = 2;
+
+Units repeated(char16_t unit) { return _mm_set1_epi16(short(unit)); }
+
+Units loaded(const char16_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+
+quint64 candidateMask(Units heads, Units first, Units tails, Units last) {
+    const __m128i both = _mm_and_si128(_mm_cmpeq_epi16(heads, first), _mm_cmpeq_epi16(tails, last));
+    return quint64(_mm_movemask_epi8(both) & 0x5555);
+}
+#elif defined(CLIP_SEARCH_NEON)
+using Units = uint16x8_t;
+constexpr int maskBitsPerUnit = 8;
+
+Units repeated(char16_t unit) { return vdupq_n_u16(unit); }
+
+// Read as bytes, which may alias any type.
+Units loaded(const char16_t* from) { return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(from))); }
+
+quint64 candidateMask(Units heads, Units first, Units tails, Units last) {
+    const uint16x8_t both = vandq_u16(vceqq_u16(heads, first), vceqq_u16(tails, last));
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(both)), 0) & Q_UINT64_C(0x0101010101010101);
+}
+#endif
+
 // The first position at or after `from` where `needle` occurs in `haystack`,
-// or -1. Eight positions at a time are filtered by the needle's first and last
-// characters; only candidates are compared whole.
+// or -1. With SSE2 or NEON, eight positions at a time are filtered by the
+// needle's first and last characters; only candidates are compared whole.
 qsizetype findText(QStringView haystack, QStringView needle, qsizetype from) {
     const qsizetype n = haystack.size();
     const qsizetype m = needle.size();
@@ -26,22 +60,21 @@
     auto matchesAt = [&](qsizetype at) {
         return m <= 2 || std::memcmp(h + at + 1, p + 1, size_t(m - 2) * sizeof(char16_t)) == 0;
     };
-#if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi16(short(p[0]));
-    const __m128i last = _mm_set1_epi16(short(p[m - 1]));
+#if defined(__SSE2__) || defined(CLIP_SEARCH_NEON)
+    const Units first = repeated(p[0]);
+    const Units last = repeated(p[m - 1]);
     for (; i + m - 1 + 8 <= n; i += 8) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + m - 1));
-        unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(a, first), _mm_cmpeq_epi16(b, last))));
+        quint64 mask = candidateMask(loaded(h + i), first, loaded(h + i + m - 1), last);
         while (mask) {
-            const int j = __builtin_ctz(mask) / 2;
+            const int j = std::countr_zero(mask) / maskBitsPerUnit;
             if (matchesAt(i + j)) {
                 return i + j;
             }
-            mask &= ~(3u << (j * 2));
+            mask &= mask - 1;
         }
     }
 #endif
+    // The positions left over from the blocks of eight, or all of them without a filter.
     for (; i + m <= n; ++i) {
         if (h[i] == p[0] && h[i + m - 1] == p[m - 1] && matchesAt(i)) {
             return i;
